Two of the concurrent script tests, the one with scripts on many threads and the one with runs sharing the runner's memory limit, judge how a run ended by the error's text alone. Callers tell a cancellation, a time limit and exhausted memory apart with `Is()`, so an error with the right words but the wrong identity would pass. Those tests should check the identity together with the text. The many-threads test should also cover a script step that is stopped through its call context while other scripts run, and show that the step's scenario keeps its variables unchanged.

In `ScriptsOnManyThreads`, the thread that is stopped and the thread that runs out of time each reduce their `Status` to a string, which is either "finished" or `st.error().Text()`. The checks at the end compare those strings with "script stopped" and with the time limit message. `RunsTogetherStayUnderTheRunnersLimit` does the same with its `results` and counts the runs whose string equals "out of memory". By the time anything is compared, the error itself is gone.

That loses the part callers depend on. `Error` carries an identity besides its text, and `Is()` follows the chain of causes to find it. `kErrScriptStopped` is documented as a cancellation that wraps `kErrCanceled`, and the steps of a scenario must return an error that is or wraps `kErrCanceled` so that the launch ends as canceled. If the runner built a fresh `Error` with the same words, these tests would stay green while a stopped launch looked like a failed one.

Suppose a stopped run returned a plain `Error("script stopped")`. Under the present lines `errors[kThreads]` is "script stopped" and the comparison passes. I want the recorded string to name the sentinels found as well. The plain error would then still give "script stopped", but the expected value would be "script stopped [canceled] [stopped]", so the check would fail. The real `kErrScriptStopped` gives exactly that expected string, because it matches itself and wraps `kErrCanceled`.

I could keep the `Status` objects and add separate `EXPECT_TRUE(... .Is(...))` lines beside the text checks. That needs a guard before every call to `error()`, because a run that finished has none, and it says nothing about identities that should be absent. A small helper, `EndOf`, which turns a `Status` into one string fits better. The expression that chooses between "finished" and the text is already repeated in these threads, so the helper replaces it, and one comparison covers the text, the identities that must be there and those that must not. A time limit error that also claimed to be a cancellation would come out as "[canceled] [time limit]" after its text, and the test would reject it.

The helper asks about four sentinels: `kErrCanceled`, `kErrScriptStopped`, `kErrScriptTimeLimit` and `kErrScriptOutOfMemory`. They are appended in a fixed order, so the expected strings are stable. An error that matches none of them, such as an uncaught exception, keeps its bare text, and a successful run still reads "finished". A failing comparison therefore prints both what the error said and what it is, which is what one wants to see first.

The many-threads test has a second gap on the same subject. Its stopped run calls `runner.RunJavaScript` directly, while the scripts that go through `ScriptExecutor` all receive an empty `CallContext{}` and are never stopped. A scenario takes the executor path, where the stop token comes from the call context and the error gains the "SCRIPT: " prefix. So I add one more thread that calls `executor.Execute` with `CallContext(stop.get_token())` and an endless script. The existing `stop.request_stop()` ends it together with the direct run, so the test needs no further waiting.

For that thread the expected end is "SCRIPT: script stopped [canceled] [stopped]". The executor is documented to return the interpreter's error behind that prefix, and `Is()` looks through wrapped causes, so both sentinels should still be found. This relies on `Execute` wrapping the error instead of copying its text. It probably does, since the contract for steps requires an error that is or wraps `kErrCanceled`. If it did not, this is precisely the fault the case should expose.

The script of the new thread sets a variable `late` before it loops. The executor merges variables only when the script finishes without error, so after the stop the scenario must still hold just what it started with. I give it its own scenario id, `kStoppedScenario`, equal to `kThreads`, which the workers do not use because their ids run from 0 to `kThreads - 1`. It starts with `base` set to 7, and the test expects `{"base":7}` at the end. If the stop arrived before the script reached `setVariable`, the expectation would still hold, so the check does not depend on timing.

In the memory test, the loop over `results` has to compare with the new strings. A run ended by memory now reads "out of memory [out of memory]", and the other branch expects the 5000 ms message followed by "[time limit]". The count of at least one memory failure stays as it is. A run whose text is "out of memory" but which lacks the sentinel would no longer be counted; it would fall into the other branch and fail there.

The rest follows from this. `errors` needs one more slot, and the comment above the many-threads test has to say that two scripts are stopped, one of them as a scenario's step. The worker threads keep recording plain text, because their only good outcome is an empty string and any error at all fails them.

@@ -23,6 +23,19 @@
 
 using testing::ThreadsOfThisProcess;
 
+// How a run ended: "finished", or the error's text followed by the sentinels that Is() finds in
+// it. Callers tell the ends of a script apart by the sentinels, so a right text is not enough.
+std::string EndOf(const Status& st) {
+  if (st) return "finished";
+  const Error& err = st.error();
+  std::string end = err.Text();
+  if (err.Is(kErrCanceled)) end += " [canceled]";
+  if (err.Is(kErrScriptStopped)) end += " [stopped]";
+  if (err.Is(kErrScriptTimeLimit)) end += " [time limit]";
+  if (err.Is(kErrScriptOutOfMemory)) end += " [out of memory]";
+  return end;
+}
+
 // A runner costs nothing until its first script: its watchdog thread starts with that script,
 // still ends a script that runs out of time, and goes with the runner.
 TEST(ScriptConcurrentTest, TheWatchdogStartsWithTheFirstScript) {
@@ -47,7 +60,8 @@
 }
 
 // Several threads run scripts at once, each with its own interpreter context, through one runner
-// and one store; one of them is stopped and one runs out of time meanwhile.
+// and one store; two of them are stopped (one run directly, one as a scenario's step) and one runs
+// out of time meanwhile.
 TEST(ScriptConcurrentTest, ScriptsOnManyThreads) {
   ScriptRunner runner(ScriptOptions{.time_limit = 300ms});
   context::runtime::Store store;
@@ -59,7 +73,12 @@
   }
   ScriptExecutor executor(&store, &runner);
 
-  std::vector<std::string> errors(kThreads + 2);
+  // The scenario whose step is stopped, beside those of the threads that finish.
+  constexpr int kStoppedScenario = kThreads;
+  store.Start(kStoppedScenario);
+  store.MergeVariables(kStoppedScenario, {{"base", *json::Parse("7")}});
+
+  std::vector<std::string> errors(kThreads + 3);
   std::stop_source stop;
   {
     std::vector<std::jthread> threads;
@@ -84,12 +103,19 @@
       auto st = runner.RunJavaScript(
           "for (;;) {}", [](const std::string&, json::Value) -> Status { return {}; },
           stop.get_token());
-      errors[kThreads] = st ? "finished" : st.error().Text();
+      errors[kThreads] = EndOf(st);
     });
     threads.emplace_back([&] {
       auto st = runner.RunJavaScript("while (1) { [1, 2, 3].map(x => x * 2) }",
                                      [](const std::string&, json::Value) -> Status { return {}; });
-      errors[kThreads + 1] = st ? "finished" : st.error().Text();
+      errors[kThreads + 1] = EndOf(st);
+    });
+    threads.emplace_back([&] {
+      models::ScriptPropertiesDto p;
+      p.type = "SCRIPT";
+      p.script = "execution.setVariable('late', %{base}); for (;;) {}";
+      auto st = executor.Execute(CallContext(stop.get_token()), kStoppedScenario, p);
+      errors[kThreads + 2] = EndOf(st);
     });
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
@@ -105,8 +131,13 @@
     }
     EXPECT_EQ(*json::Encode(*vars), want + "}");
   }
-  EXPECT_EQ(errors[kThreads], "script stopped");
-  EXPECT_EQ(errors[kThreads + 1], "script ran longer than its time limit of 300 ms");
+  EXPECT_EQ(errors[kThreads], "script stopped [canceled] [stopped]");
+  EXPECT_EQ(errors[kThreads + 1], "script ran longer than its time limit of 300 ms [time limit]");
+  EXPECT_EQ(errors[kThreads + 2], "SCRIPT: script stopped [canceled] [stopped]");
+  // What the stopped step had set does not reach its scenario.
+  auto stopped_vars = store.GetContextMap(kStoppedScenario);
+  ASSERT_TRUE(stopped_vars);
+  EXPECT_EQ(*json::Encode(*stopped_vars), "{\"base\":7}");
 }
 
 // Runs that each stay under their own limit but together hold more than the runner allows: one
@@ -126,16 +157,16 @@
       threads.emplace_back([&, t] {
         auto st = runner.RunJavaScript(
             holder, [](const std::string&, json::Value) -> Status { return {}; });
-        results[t] = st ? "finished" : st.error().Text();
+        results[t] = EndOf(st);
       });
     }
   }
   int out_of_memory = 0;
   for (const auto& r : results) {
-    if (r == "out of memory") {
+    if (r == "out of memory [out of memory]") {
       ++out_of_memory;
     } else {
-      EXPECT_EQ(r, "script ran longer than its time limit of 5000 ms");
+      EXPECT_EQ(r, "script ran longer than its time limit of 5000 ms [time limit]");
     }
   }
   EXPECT_GE(out_of_memory, 1);
